Reading a measurement field copies its text before looking at it. A number is copied to be parsed, a compartment name to be looked up and a scattering factor to see whether it is blank, while a less-than flag is copied twice, once trimmed and once lower-cased. The readers of measurement files ask for several such fields per record, so the copies add up on large inputs. Parsing a number, recognising a flag, checking for a blank SF and trimming a compartment name should need no temporary strings. Accepted texts, results, defaults and error messages must stay as they are.

Everything that interprets a field here starts with `TrimmedField`, which returns a `std::string` by value. That suits a caller who keeps the trimmed text. It is wasteful for `Number`, `RequireCompartment`, `LessThanFlag`, `IsLessThanMark` and `ScatteringFactor`, because each of them looks at the trimmed characters once and then drops the string.

The less-than functions are the worst case. They trim into one string and pass it to `AsciiLower`, which returns a second one, only to compare the result with a few very short words. `ScatteringFactor` is nearly as wasteful in its own way: it builds a trimmed string just to ask whether it is empty, and when it is not, `RequireNumber` goes on to trim the same text again through `Number`.

I should be careful about the size of the gain. Most fields are short, and common standard libraries hold short strings inside the object, so many of these copies probably never reach the heap. They still cost a construction, a copy and a destruction each, and a long field does allocate. The case and routine readers call these functions for the days, the SF and the flag of a measurement, probably once per record, so the cost grows with the file. The work is pure overhead, and removing it does not complicate the code.

The natural tool is `std::string_view`. I put a helper `Trimmed` in the anonymous namespace that does the same search for spaces and tabs but returns a view into the caller's text. `TrimmedField` keeps its signature and becomes a one-line wrapper that copies the view into a string, because other code stores its result or passes it on as a string. Having `TrimmedField` itself return a view would be shorter, but it would change the declared interface and would invite dangling views wherever a caller passes a temporary. Keeping the view private avoids that: each function here uses it only while its own `text` parameter is alive, and returns a number, an enumeration value, a bool or a string with its own copy of the characters.

For the flags I replace `AsciiLower` with a small comparison, `IsWord`, which folds the letters A to Z of the field while comparing it with a lower-case word. It uses the `std::equal` overload that takes both ends of both ranges, so texts of different lengths never match. With random-access iterators that overload can compare the lengths first, so a long unrecognised text is turned away without being lower-cased from end to end. The test for "<" or "lt" occurs in both flag functions, so I give it one name, `IsMark`, and let both use it. Nothing here needs `common/TextCompare.h` after that, so its include goes, and `<algorithm>` and `<string_view>` come in.

`Number` needs a little care. At present it calls `std::from_chars` even for a blank field and checks `trimmed.empty()` afterwards. A blank field now gives a default-constructed view, whose data pointer is null. I therefore return `std::nullopt` for an empty view before parsing, so no null pointer gets near the parser and a blank field skips the call altogether. The remaining conditions stay: no parse error, the parse ends exactly at the end of the trimmed text, and the value is finite. The result still gets `+ 0.0`, so a negative zero reads as 0.

Take the field "  5\t". Today `Number` builds a separate string "5", parses it and returns 5. With the view, `Trimmed` finds the first kept character at index 2 and yields a view of length 1 over the original buffer, and `std::from_chars` reads the same 5 from there. For "5 Bq" the parser stops after the digit in both versions, the end pointer differs from the end of the field, and the result is `std::nullopt`. `RequireNumber` then throws with the text as the user typed it, since the message is built from `text` and not from the trimmed form.

For a flag, take " TRUE ". Today `LessThanFlag` creates "TRUE", then "true", and compares the latter, giving true. The new code views the four letters in place, fails the "<", "lt" and "1" tests, and matches "true" through `IsWord`. A field of blanks gives an empty view and therefore false, and "yes" still matches nothing and gives `std::nullopt`.

`RequireCompartment` only needs to pass `Trimmed(text)` on, because `FindCompartment` already takes a `std::string_view` and returns an optional enumeration value, so nothing keeps pointing into the field. In `ScatteringFactor` the blank check now uses the view, and the non-blank branch still goes through `RequireNumber` with the untrimmed text. That scans the blanks twice, but without a copy, and it keeps the quoted text in the error as the user wrote it.

Tests should pin down the results rather than the speed. Useful cases are blank and tab-only fields for every function, " Lt " and "FALSE" for the flags, "1" as a flag that is not a less-than mark, "+5", "inf" and "5 Bq" as refused numbers, "-0" reading as 0, and an error message that still quotes the surrounding spaces. A word that merely begins like a flag, such as "trues", is worth adding, because the comparison is now written here.

@@ -9,37 +9,56 @@
 #include "Compartments.h"
 #include "common/InputError.h"
 #include "common/ShortestDecimal.h"
-#include "common/TextCompare.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kam {
 
-// Trims only spaces and tabs, so "  5\t" gives "5" and a blank field gives "".
-std::string TrimmedField(const std::string& text) {
+namespace {
+
+// Trims only spaces and tabs, so "  5\t" gives "5" and a blank field gives "". The result is a
+// view into `text`, valid only as long as the text itself.
+std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
-    return first == std::string::npos
-               ? std::string()
+    return first == std::string_view::npos
+               ? std::string_view()
                : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-namespace {
+// Whether a field is the given lower-case word, in any case of its ASCII letters.
+bool IsWord(std::string_view field, std::string_view word) {
+    return std::equal(field.begin(), field.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// "<" or "lt", already trimmed.
+bool IsMark(std::string_view flag) {
+    return flag == "<" || IsWord(flag, "lt");
+}
 
 // from_chars rejects a leading '+', and the end check rejects trailing text such as "5 Bq". "inf"
 // and "nan" can parse, but isfinite turns them away.
-std::optional<double> Number(const std::string& text) {
-    const std::string trimmed = TrimmedField(text);
+std::optional<double> Number(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed.empty())
+        return std::nullopt;
+    const char* const last = trimmed.data() + trimmed.size();
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size() ||
-        !std::isfinite(value))
+    const auto [end, error] = std::from_chars(trimmed.data(), last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value + 0.0; // -0 reads as 0
 }
 
 } // namespace
+
+std::string TrimmedField(const std::string& text) {
+    return std::string(Trimmed(text));
+}
 
 double RequireNumber(const std::string& text, const std::string& what, const std::string& where) {
     if (const auto value = Number(text))
@@ -48,7 +67,7 @@
 }
 
 TVELTSourceOrgan RequireCompartment(const std::string& text, const std::string& where) {
-    if (const auto compartment = FindCompartment(TrimmedField(text)))
+    if (const auto compartment = FindCompartment(Trimmed(text)))
         return *compartment;
     throw InputError(where + ": unknown compartment '" + text +
                      "': use whole-body, urine, faeces, thyroid, skeleton, liver, lungs or "
@@ -57,26 +76,25 @@
 
 // "<", "lt", "1", "true" mark a result below its detection limit; "", "0", "false" do not.
 std::optional<bool> LessThanFlag(const std::string& text) {
-    // AsciiLower makes the match case-insensitive, so "TRUE" and "LT" count.
-    const std::string flag = AsciiLower(TrimmedField(text));
-    if (flag == "<" || flag == "lt" || flag == "1" || flag == "true")
+    // IsWord makes the match case-insensitive, so "TRUE" and "LT" count.
+    const std::string_view flag = Trimmed(text);
+    if (IsMark(flag) || flag == "1" || IsWord(flag, "true"))
         return true;
-    if (flag.empty() || flag == "0" || flag == "false")
+    if (flag.empty() || flag == "0" || IsWord(flag, "false"))
         return false;
     return std::nullopt;
 }
 
 bool IsLessThanMark(const std::string& text) {
-    const std::string flag = AsciiLower(TrimmedField(text));
-    return flag == "<" || flag == "lt";
+    return IsMark(Trimmed(text));
 }
 
 // An empty SF takes the compartment's default.
 double ScatteringFactor(const std::string& text, TVELTSourceOrgan compartment,
                         const std::string& where) {
     // A field of only spaces or tabs counts as empty.
-    return TrimmedField(text).empty() ? DefaultScatteringFactor(compartment)
-                                      : RequireNumber(text, "SF", where);
+    return Trimmed(text).empty() ? DefaultScatteringFactor(compartment)
+                                 : RequireNumber(text, "SF", where);
 }
 
 std::string ConvertedNumberText(const std::string& text, double before, double after) {
